OneMovePerTurn promises that the local hand cannot slip in a second play or a second draw, but the tests leave much of that unproven. No test taps another card while the played one is still flying, and none taps the draw pile twice in one turn. The draw pile check also stops before the turn passes. The case-driven test would still pass if the local hand never drew a card. Please cover these situations, so that a stray second move, or a scenario that never plays out, fails a test. The existing checks must stay.

The purpose of these tests is that one turn gives the local hand one move. The present checks cover that from two sides: the hand must not be ready while another seat plays, and a tap on the pile after a play must take no card. The second play, which is the more obvious mistake for a fast player, is not exercised directly. Neither is a second draw.

The case-driven test has a different weakness. At the end it expects only that `done` is true and `stray` is false. Its first case is about penalty draws, yet nothing looks at the size of the local hand. If the Plus2 cards stopped handing out cards, `done` could still become true and the test would pass without the situation it describes. I therefore record in `grown` whether the local hand ever holds more than its dealt cards while another seat is to play. That one condition should suit both cases: penalty cards arrive during the computer seat's turns, and a kept card should still be in the hand when the turn passes.

I considered counting events per case instead, for example successful presses of the Keep button. That needs another field in `Case` and a separate notion of success for each entry. The hand size says the same thing more directly. With seven dealt cards, one kept card gives 8, which is greater than `c.local.size()`. If that card were played at once the hand would be back at 7, and the condition would rightly stay false on that turn.

The draw pile test ends 0.2 seconds after the press, when it finds the pile unchanged and the hand at 6 cards. A tap that is remembered and acted on when the card lands would escape it. `Card` does have a notion of a kept tap, so a delayed reaction is a reasonable thing to guard against. I let the test run until `SeatToPlay()` differs from `idMainPlayer` and then compare the pile and the hand again. The computer seat probably has not acted at that moment, because `kBotThinkSeconds` gives it half a second of thinking time, so any change in the pile would come from the local tap.

For the second play I wait until the hand is ready and more than one card is raised, then remember the raised cards before tapping the first. Asking `Raised()` again after the play would be weaker, since the other cards may have lost their playable flag by then and there would be nothing to tap. I use the last raised card for the second tap because the fixture says that the last card of a row is not covered. The flight lasts `kFlightSeconds`, which is 1.0, after a delay of 0.05, so waits of 0.2 and 0.6 seconds both fall inside it, even with the further 0.2 seconds that follow the tap.

In numbers, the hand starts with 7 cards and the first tap leaves 6. If the second tap were accepted, the hand would hold 5, and today no test makes that tap at all. The new test expects 6 shortly after the tap and 6 again once the turn has passed, so both an immediate and a delayed second play fail it.

The double draw needs a first draw that really happens. I wait for `LocalReady()` together with `onceTimeDrawCard`, press the pile once and require the hand to reach 8 within two seconds. The pile must then be one card shorter. A second press must leave the hand at 8 and the pile at `pile - 1`, whereas a second accepted draw would give 9 and `pile - 2`. The first press also supports the existing pile test: `Press` returns false for a missing path and that test ignores the result, so a wrong path would look like a refused tap. Here a wrong path fails, because the hand never grows.

Three tests now start from the same table: seven red cards for the local seat, seven `1_0` cards for the computer seat, sixty `9_3` cards to draw from, and seat 0 to play first. I put that in `LocalOpens`, and move `reds` out of the case-driven test so that the helper can use the same hand. The cases keep the same values, and the draw pile test gets the same table as before.

I do not test a card tap straight after a draw. What the hand should do between a draw and the keep-or-play panel still has to be checked in the table code, and I would rather not fix an expectation there by guesswork. The new checks rely only on the rule stated for this suite and on public fields of `GameplayManager`.

@@ -15,6 +15,13 @@
     return Table::TwoSeats(std::move(local), std::move(bot), std::move(pile), firstSeat);
 }
 
+const V reds = {"1_2", "2_2", "3_2", "4_2", "5_2", "6_2", "7_2"};
+
+// The local seat opens the match, so any of its seven cards can be played.
+std::unique_ptr<Table> LocalOpens() {
+    return TwoSeats(reds, Table::Repeat("1_0", 7), Table::Repeat("9_3", 60), 0);
+}
+
 // The local hand is ready (for a tap or the draw pile) while another seat plays.
 bool ReadyOutOfTurn(GameplayManager& gm) {
     return gm.SeatToPlay() != gm.idMainPlayer && (gm.isReadyClickCard || gm.onceTimeDrawCard);
@@ -27,7 +34,6 @@
         // Acts for the local seat each frame besides the quick taps; true once the case has run far enough.
         std::function<bool(Table&)> step;
     };
-    const V reds = {"1_2", "2_2", "3_2", "4_2", "5_2", "6_2", "7_2"};
     const Case cases[] = {
         // The computer seat moves first, and then plays Plus2 after Plus2 on the local seat: the
         // flips of the first hand and of each penalty draw leave the hand as it was.
@@ -49,22 +55,24 @@
         ASSERT_TRUE(t);
         auto& gm = t->gm();
         bool stray = false;
+        bool grown = false;  // a drawn card was in the local hand while the other seat played
         const bool done = t->RunUntil(
             [&] {
                 stray = stray || ReadyOutOfTurn(gm);
+                grown = grown || (gm.SeatToPlay() != gm.idMainPlayer && gm.listIdCardPlayer1.size() > c.local.size());
                 // A quick person taps a card the moment it rises, ready or not.
                 if (auto raised = t->Raised(); !raised.empty()) t->TapCard(raised.front());
                 return c.step(*t) || stray;
             },
             120);
         EXPECT_TRUE(done);
+        EXPECT_TRUE(grown) << "the case never left a drawn card in the local hand";
         EXPECT_FALSE(stray) << "the local hand was ready while seat " << gm.SeatToPlay() << " played";
     }
 }
 
 TEST(OneMovePerTurn, TheDrawPileIsShutWhileThePlayedCardFlies) {
-    auto t = TwoSeats({"1_2", "2_2", "3_2", "4_2", "5_2", "6_2", "7_2"}, Table::Repeat("1_0", 7),
-                      Table::Repeat("9_3", 60), 0);
+    auto t = LocalOpens();
     ASSERT_TRUE(t);
     auto& gm = t->gm();
     ASSERT_TRUE(t->PlayLocal());
@@ -75,6 +83,45 @@
     t->Run(0.2);
     EXPECT_EQ(gm.listIdWattingCard.size(), pile) << "a tap on the pile after the play takes no card";
     EXPECT_EQ(gm.listIdCardPlayer1.size(), 6u);
+    // Nor is the tap made up for when the card lands.
+    ASSERT_TRUE(t->RunUntil([&] { return gm.SeatToPlay() != gm.idMainPlayer; }, 10));
+    EXPECT_EQ(gm.listIdWattingCard.size(), pile);
+    EXPECT_EQ(gm.listIdCardPlayer1.size(), 6u);
+}
+
+TEST(OneMovePerTurn, ASecondCardStaysInTheHandWhileThePlayedCardFlies) {
+    // Game seconds from the play to the tap on another card, both within the flight.
+    for (double wait : {0.2, 0.6}) {
+        SCOPED_TRACE(std::to_string(wait));
+        auto t = LocalOpens();
+        ASSERT_TRUE(t);
+        auto& gm = t->gm();
+        ASSERT_TRUE(t->RunUntil([&] { return t->LocalReady() && t->Raised().size() > 1; }, 60));
+        const auto raised = t->Raised();
+        ASSERT_TRUE(t->TapCard(raised.front()));
+        t->Run(wait);
+        ASSERT_EQ(gm.SeatToPlay(), 0) << "the card is still in flight";
+        t->TapCard(raised.back());
+        t->Run(0.2);
+        EXPECT_EQ(gm.listIdCardPlayer1.size(), 6u) << "a second card left the hand";
+        ASSERT_TRUE(t->RunUntil([&] { return gm.SeatToPlay() != gm.idMainPlayer; }, 10));
+        EXPECT_EQ(gm.listIdCardPlayer1.size(), 6u) << "the second tap was played at the landing";
+    }
+}
+
+TEST(OneMovePerTurn, ASecondTapOnTheDrawPileTakesNoCard) {
+    auto t = LocalOpens();
+    ASSERT_TRUE(t);
+    auto& gm = t->gm();
+    ASSERT_TRUE(t->RunUntil([&] { return t->LocalReady() && gm.onceTimeDrawCard; }, 60));
+    const size_t pile = gm.listIdWattingCard.size();
+    t->Press("Canvas/DrawPile");
+    ASSERT_TRUE(t->RunUntil([&] { return gm.listIdCardPlayer1.size() == 8u; }, 2)) << "the first tap draws";
+    EXPECT_EQ(gm.listIdWattingCard.size(), pile - 1);
+    t->Press("Canvas/DrawPile");
+    t->Run(0.2);
+    EXPECT_EQ(gm.listIdWattingCard.size(), pile - 1) << "the second tap took a card";
+    EXPECT_EQ(gm.listIdCardPlayer1.size(), 8u);
 }
 
 }  // namespace
